When the program's settings file cannot be written, pressing OK in Setup ACC says nothing, and a shield opener change still restarts the program. The operator should be told, the dialog should stay open, and the file should keep its old settings.

In `accept()`, the four `Graphic` values go out through separate `settings.WriteInt` calls, and a shield opener change adds `Options` and `ShieldType`. `WriteInt` returns false when a write cannot be done, but every one of those results is dropped. After a failure the function therefore carries on exactly as after a success: with `shieldChanged` set it calls `restart_`, and the program starts again with the old shield setting. Without a shield change, the operator gets no sign that the choice is lost.

Checking each `WriteInt` would detect the failure but not solve the whole problem. If the third call fails, `ChuckType` and `ChuckACC` are already on disk, and a later Cancel no longer leaves the settings as they were, which is what the class promises. `plat::ProfileBatch` fits better, because `Profile::Apply` takes all the changes as one update and leaves the file unchanged when any of them is refused. The keys, values and their order stay the same, and a successful OK now updates the file once instead of four or six times.

Take a stored `Options` of 4, a shield box left ticked as it starts out, a Yes to the question and a file that cannot be written. Today the write of 5 fails unnoticed and `restart_` runs anyway. With the batch, `Apply` returns false, an error box appears, and `accept()` returns before it reaches `restart_`. If the file is writable, `Options` becomes 5, `ShieldType` becomes 1 and the restart follows as before.

The early return also has to come before the flag behind `Changed()` is set, since nothing was saved that would justify rebuilding the cell. The operator can press OK again once the file is writable, and a pending shield change then asks its question again. The comment at the top of the file needs to mention the failure case, because it currently says that one of the two outcomes always follows. A test should make the write fail, then check that there is one error message, an open dialog, no restart call, a false `Changed()` and an unchanged file. A second test should confirm that a successful shield change still stores all six values.

@@ -3,7 +3,8 @@
  * manual chuck has. The constructor fills the controls from the settings file and remembers the
  * values it read. UpdateControls then runs after each click or choice and keeps the two
  * accessories on different outputs. accept() asks about a shield change before its first write,
- * then either calls the restart callback or sets the flag behind Changed(), never both.
+ * then writes all values as one update. If that fails, the dialog stays open; otherwise it either
+ * calls the restart callback or sets the flag behind Changed(), never both.
  */
 #include "cellview/setup/CDlgSetupACC.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kShieldWarning =
     "Warning: If you change the Shield Opener setting, the application\nwill be restarted for the changes to take "
     "effect.\nAre you sure you want to change the Shield Opener setting?";
+
+constexpr const char* kSaveFailed =
+    "The accessory settings could not be saved.\nThe settings file was left as it was.";
 
 // The list index is the output number less one: "Acc 1" is index 0 and is stored as 1. No parent
 // is given here; the dialog's layout takes the list over.
@@ -136,15 +140,23 @@
     if (shieldChanged &&
         ::Operator().MessageBox({kShieldWarning, {}, MsgButtons::YesNo, MsgIcon::Question, 1}) != AnswerYes)
         return;
-    settings.WriteInt("Graphic", "ChuckType", chuck);
-    settings.WriteInt("Graphic", "ChuckACC", chuckOutput);
-    settings.WriteInt("Graphic", "ShieldACC", shieldOutput);
-    settings.WriteInt("Graphic", "StockHolder", holder);
+    plat::ProfileBatch changes;
+    changes.WriteInt("Graphic", "ChuckType", chuck);
+    changes.WriteInt("Graphic", "ChuckACC", chuckOutput);
+    changes.WriteInt("Graphic", "ShieldACC", shieldOutput);
+    changes.WriteInt("Graphic", "StockHolder", holder);
     if (shieldChanged) {
         // Flips bit 0 and leaves the higher bits as read; shieldChanged guarantees that the box
         // differs from that bit.
-        settings.WriteInt("Settings", "Options", options ^ 1);
-        settings.WriteInt("Graphic", "ShieldType", shield_->isChecked() ? 1 : 0);
+        changes.WriteInt("Settings", "Options", options ^ 1);
+        changes.WriteInt("Graphic", "ShieldType", shield_->isChecked() ? 1 : 0);
+    }
+    // All or nothing: after a failure the file is unchanged, and a Cancel leaves it so.
+    if (!settings.Apply(changes)) {
+        ::Operator().MessageBox({kSaveFailed, {}, MsgButtons::Ok, MsgIcon::Error});
+        return;
+    }
+    if (shieldChanged) {
         // The program starts again with the new shield: the cell is not reset now.
         if (restart_) restart_();
     } else {
